The .res tests only ever build entries with a numeric type and US English as the language. The format also allows a type to be a string, and a file may hold the same resource in several languages. The parser is meant to handle both, but no test checks either. Please cover string types and a language other than 0x0409 in a well-formed file, and add a file that breaks off inside a string type to the ones that must be refused. Keep the existing cases as strict as they are now.

The tests build their .res bytes with `Entry`, so the files they can describe are limited to what `Entry` can write. At present it takes a numeric type, a name that is either text or an id, the data and an optional `sizeField`. The type always goes out as the word 0xFFFF followed by the number, and the language is always the literal 0x0409. No test can therefore ask for a string type or a second language without writing the header by hand.

The reader promises more than that. `Resource` holds its type as a `ResourceName`, the same structure it uses for names, and that structure is documented as an integer or a string kept in upper case. `Resource` also has a `language` member. A parser that mishandled a string type, or reported 0x0409 for every entry, could get past the tests as they stand. That is the gap I want to close.

The encoding rule for a type is the same as for a name: either 0xFFFF and an id, or 16-bit characters ending in a zero word. `Entry` already has both branches, but only for the name. I move that choice into a small helper, `IdOrText`, and call it first for the type and then for the name. A second copy of the branch for the type would also work, but then two places would have to agree on the terminator and the widening of characters.

The next question is how a test asks for the new parts. Adding two more defaulted parameters after `sizeField` would force a test that only wants another language to spell out `~0u` and an empty type text first. I prefer a small `EntryOptions` structure with `typeText`, `language` and `sizeField`, each with a default. The layer's own header uses `std::span` and a defaulted comparison, so the code is already C++20 and designated initializers are available. A call then reads `{.language = 0x0407}` and says what it changes.

Moving `sizeField` into the structure affects the one case that passes 4096 positionally, the entry that claims more data than it has. It becomes `{.sizeField = 4096}` and still writes 00 10 00 00 as the data size in front of the two bytes 1 and 2. I give that file its own variable, `oversized`, because the longer call no longer fits comfortably in the table of malformed cases. The check and its label, "data past the end", stay as they are.

Calls without options keep their bytes. With an empty `typeText` the helper writes 0xFFFF and the numeric type, the default language is 0x0409, and a `sizeField` of `~0u` still selects the true data size. This matters most for `kMarker`, since a 32-bit file has to open with exactly that empty entry, and it is built by the same function.

As an example, take an entry named "Intro" with the single data byte 1. Today its type can only be a number, so a type of 0 is written as FF FF 00 00, and the header size is 8 for the size fields, 4 for the type, 12 for the name and 16 for the fixed fields, which makes 40. With `typeText` set to "Sound" the type becomes five widened characters and a zero word, 12 bytes in all, and the header size becomes 48. With the language set to 0x0407, the language word changes from 09 04 to 07 04.

Padding needs some care. The header is padded to four bytes once, after both type and name, and I keep it that way. "Sound" has five characters, so with its terminator it takes 12 bytes and the name after it starts on a four-byte boundary anyway. The new cases therefore test string types without also depending on how an unaligned name is read, which would be a separate question.

The well-formed test uses three entries. The first two share the type "Sound" and the name "Intro" and differ in language and data, so the test shows that both come back, in file order, with 0x0409 and 0x0407. The second entry's data is compared as well, because a reader that returned the first entry twice with a changed language would otherwise pass. The third has the numeric type 10 and follows the two string types. It comes back correctly only if the reader has stepped over the longer headers by the right amount, and its type text must be empty.

For the string types I check the upper-case text "SOUND", which matches how "Mixed" comes back as "MIXED" for names. I also compare the parsed type with `ResourceNameOf("sound")`. That function turns the argument of an A function into a `ResourceName`, with strings compared without case, so equality here is probably what a lookup by type relies on. The file says "Sound" and the call says "sound", so neither spelling is already in upper case.

For the refused file I build an entry with the string type and cut it 12 bytes after the marker. Eight of those bytes are the size fields, and the remaining four hold "So", so the bytes end inside the type with no terminator. The neighbouring `unterminated` file is cut at the same offset, but its type is numeric and fills those four bytes, so its cut falls just where the name would begin. The new file is the one that really stops partway through a string.

`ParseRes` must refuse that file, because its header claims 40 bytes and only 12 are there. It may notice this from the header size before it looks at the characters at all, and the test does not care which check fires. It pins down only that such a file gives no entries, as for the other rows of the table. The library needs no change for any of this, since each new expectation follows from what its header already states.

@@ -24,32 +24,43 @@
     b.push_back(uint8_t(v >> 8));
 }
 
+// Writes a type or a name: the text if there is one, otherwise the id.
+void IdOrText(Bytes& b, unsigned id, const std::string& text) {
+    if (text.empty()) {
+        // 0xFFFF says that a numeric id follows instead of a string.
+        Word(b, 0xFFFF);
+        Word(b, id);
+    } else {
+        // Strings are stored as 16-bit characters ending in a zero, so each char is widened to a
+        // word.
+        for (char c : text) Word(b, uint8_t(c));
+        Word(b, 0);
+    }
+}
+
+// The parts of an entry that most tests leave alone.
+struct EntryOptions {
+    std::string typeText = {};  // used instead of the numeric type unless empty
+    unsigned language = 0x0409;
+    uint32_t sizeField = ~0u;
+};
+
 // One entry as windres writes it: sizes, type and name, the fixed fields,
-// then the data padded to four bytes. An empty `text` name is the id.
-Bytes Entry(unsigned type, const std::string& name, unsigned id, const Bytes& data, uint32_t sizeField = ~0u) {
+// then the data padded to four bytes. An empty `name` means the id.
+Bytes Entry(unsigned type, const std::string& name, unsigned id, const Bytes& data, const EntryOptions& options = {}) {
     Bytes header;
-    // 0xFFFF says that a numeric id follows instead of a string.
-    Word(header, 0xFFFF);
-    Word(header, type);
-    if (name.empty()) {
-        Word(header, 0xFFFF);
-        Word(header, id);
-    } else {
-        // Names are stored as 16-bit characters ending in a zero, so each char is widened to a
-        // word.
-        for (char c : name) Word(header, uint8_t(c));
-        Word(header, 0);
-    }
+    IdOrText(header, type, options.typeText);
+    IdOrText(header, id, name);
     while (header.size() % 4) header.push_back(0);
     Dword(header, 0);      // data version
     Word(header, 0x1030);  // memory flags
-    Word(header, 0x0409);  // language
+    Word(header, options.language);
     Dword(header, 0);      // version
     Dword(header, 0);      // characteristics
     Bytes out;
     // The default ~0u writes the true data size; any other value is written as it is, which lets a
     // test claim a size that the data does not have.
-    Dword(out, sizeField == ~0u ? uint32_t(data.size()) : sizeField);
+    Dword(out, options.sizeField == ~0u ? uint32_t(data.size()) : options.sizeField);
     // The header size includes the two size fields themselves. With numeric type and name it is 8
     // + 16 + 8 = 32.
     Dword(out, uint32_t(header.size() + 8));
@@ -88,6 +99,27 @@
     EXPECT_TRUE(win32::kernel32::ParseRes({})->empty());
 }
 
+TEST(ResFile, TypesCanBeStringsAndLanguagesDiffer) {
+    Bytes res = Join({kMarker, Entry(0, "Intro", 0, {1}, {.typeText = "Sound"}),
+                      Entry(0, "Intro", 0, {2}, {.typeText = "Sound", .language = 0x0407}), Entry(10, "", 7, {3})});
+    auto parsed = win32::kernel32::ParseRes(res);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(3u, parsed->size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("SOUND", (*parsed)[i].type.text);
+        // A program may spell the type in any case and still mean this one.
+        EXPECT_EQ(win32::kernel32::ResourceNameOf("sound"), (*parsed)[i].type);
+        EXPECT_EQ("INTRO", (*parsed)[i].name.text);
+    }
+    // Type and name are the same, so the language and the data tell the two apart.
+    EXPECT_EQ(0x0409, (*parsed)[0].language);
+    EXPECT_EQ(0x0407, (*parsed)[1].language);
+    EXPECT_EQ(Bytes{2}, Bytes((*parsed)[1].data.begin(), (*parsed)[1].data.end()));
+    // A numeric type after the longer headers is still found in its place.
+    EXPECT_EQ(10, (*parsed)[2].type.id);
+    EXPECT_EQ("", (*parsed)[2].type.text);
+}
+
 TEST(ResFile, MalformedFilesAreRefusedWhole) {
     Bytes good = Entry(10, "", 1, {1, 2, 3, 4});
     Bytes truncated = Join({kMarker, good});
@@ -96,6 +128,9 @@
     truncated.resize(truncated.size() - 2);
     Bytes unterminated = Join({kMarker, Entry(10, "NAME", 0, {})});
     unterminated.resize(kMarker.size() + 8 + 4);  // the header cut inside the name
+    Bytes openType = Join({kMarker, Entry(0, "", 1, {}, {.typeText = "Sound"})});
+    openType.resize(kMarker.size() + 8 + 4);  // two characters into the type
+    Bytes oversized = Join({kMarker, Entry(10, "", 1, {1, 2}, {.sizeField = 4096})});
     Bytes shortHeader = kMarker;
     // A header size of 8 covers just the two size fields and leaves no room for a type or a name.
     Dword(shortHeader, 0);
@@ -104,7 +139,8 @@
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"no 32-bit marker first", good},  {"data past the end", Join({kMarker, Entry(10, "", 1, {1, 2}, 4096)})},
+        {"no 32-bit marker first", good},  {"data past the end", oversized},
+        {"type past the header", openType},
         {"truncated", truncated},          {"name past the header", unterminated},
         {"header too short", shortHeader}, {"a stray byte", Join({kMarker, Bytes{0}})},
     };
